When a sub-driver's reset raises an error, the scanner's `Reset` leaves without marking the scan configuration channels. The switch may already be back at its definition values by then, so its channels lack the flag that scans rely on until a later reset succeeds. An initialised scanner should have these channels marked after a reset that fails with a `ZELKException` too, and the caller should still get that same failure. A `ZELKException` met during the marking, including one from the in-use test, should neither replace that failure nor turn a good reset into a failed one.

`Reset` in `ImpScannerInherentCapabilityUtility` does three things after clearing the error queue: it checks the state, calls `scanner_state_->Reset()`, and then calls `scanner::MarkScanConfigurationChannels`. The comment above the marking says that it runs even when the reset returns a negative status, and it also admits that a reset that throws skips it. So one kind of failure gets the marking and the other does not.

That split matters because of how failures actually arrive. `ImpScannerState::Reset` is documented to return 0 and to let the sub-drivers raise their own failures. The negative status that the present code takes care of is therefore the case that hardly occurs, while the exception is the ordinary form of a failed reset.

The consequence is a half-restored switch. A reset of the switch brings the configuration flags back to their definition values, and the marking is what sets them again for the channels that scans route through. If the switch is reset first and the DMM then raises its failure, those flags are gone and nothing sets them again. I infer the order of the sub-driver resets from the way the state treats them elsewhere, so it still has to be checked, but the gap exists for any failure that comes after the switch's own reset.

Take a scanner with four switch channels, of which only channel 3 reads true from `get_IsScanConfigurationChannel`, and a DMM whose reset raises a `ZELKException` after the switch was reset. Under the present lines the exception leaves the lambda at `scanner_state_->Reset()`, `put_IsConfigurationChannel(true)` is never called, and channel 3 stays at its definition value. Under the new lines the walk covers indexes 1 to 4, sets the flag on channel 3, and then the same DMM exception reaches the caller.

I put a `try` around the call of `scanner_state_->Reset()` alone and mark the channels in the handler before a bare `throw`. The bare `throw` matters, because it passes on the exception object that was raised, with whatever code and text it holds. Turning the exception into a status would lose that, and it would send the failure through the error manager's `Check` a second time, which probably has effects of its own.

The state check stays outside that `try`. A scanner that is not initialised is refused before any sub-driver is touched, so there is nothing to repair and no reason to walk the channels. The rule is thus that marking follows every attempted reset that returns or raises a `ZELKException`, and never follows a refusal.

Marking inside a handler raises a second question: what happens if the marking itself fails. An exception that escapes from there would replace the reset's failure, and the caller would be told about the wrong problem. `MarkScanConfigurationChannels` already catches a `ZELKException` from the count and from each channel, but its first line, the `IsSwitchInUse` test, stands outside any `try`. That test goes through the switch's own `Initialized` property, so it is a library call like the others.

I therefore move the in-use test and the fetch of the channel collection into the `try` that already guards `get_Count`. Since a reference cannot be declared before the `try` and bound inside it, `channels` becomes a pointer that is set there and used by the loop afterwards. Every path that leaves it null also returns, so the loop never sees a null pointer. The alternative is a second wrapper that swallows everything around the marking, but it would leave two different promises about the same function.

This has one effect on the successful path as well. If the in-use test raises a `ZELKException` after a good reset, the present lines let it out and the reset looks failed, whereas the new lines drop it and return the reset's status. I consider that right, since the function's comment already treats a failure in the marking as something that does not alter the reset's result. A reset that returns a negative status behaves as it does now: the marking runs and that status is returned.

I catch `ZELKException` and not everything. It is the type in which the library reports its failures and the type the walk already handles. A `std::bad_alloc` from the reset still skips the marking, and one raised during the marking still gets out; walking and possibly building channel items when memory has run out is not a useful repair. The marking after a failed reset may also queue errors of its own if a channel fails, probably behind the reset's entry, and it is worth checking that this order holds.

`ResetWithDefaults` needs no change in its code. It calls `Reset`, so a raised failure passes through it before `ApplyDefaults` is reached, and the defaults stay unapplied as they do now. What differs is that the channels have been marked by that time, so I say so in its comment. The comments on `Reset`, on the marking function and at the top of the file also have to follow, because the sentence that a throwing reset skips the marking becomes false.

A test should make the DMM reset raise with switch modules in use, and then expect two things: the caller receives the DMM's error, and the channels whose definition marks them as scan configuration channels have the flag while the others keep theirs. A second test should make one channel fail during the marking after such a reset and expect the DMM's error again, with the remaining channels marked. A third should call `Reset` on an uninitialised scanner and expect the refusal without any channel being changed.

@@ -1,8 +1,9 @@
 /*
  * Gives the scanner its own reset, identity and simulate behaviour on top of the shared
- * inherent-capability classes. Reset goes to the scanner state and then marks switch channels; the
- * model texts are joined from the DMM and switch sub-drivers that are in use. Most operations pass
- * their work as a lambda to Run or Put, together with the session state they need.
+ * inherent-capability classes. Reset goes to the scanner state and then marks switch channels, also
+ * when a sub-driver's reset failed; the model texts are joined from the DMM and switch sub-drivers
+ * that are in use. Most operations pass their work as a lambda to Run or Put, together with the
+ * session state they need.
  */
 #include "libzelk/scanner/scanner_inherent.h"
 
@@ -13,21 +14,25 @@
 
 // Sets IsConfigurationChannel on each switch channel whose IsScanConfigurationChannel reads true;
 // it never clears the flag on the others. It returns nothing and catches each ZELKException raised
-// while it reads the count or handles a channel, so such a failure does not alter the result of
-// the reset that calls it.
+// on the way: by the in-use test, by the read of the count or on a channel. The reset calls it
+// after a success and also while a failure of its own is on its way out, so a ZELKException met
+// here must neither alter the reset's result nor take the place of that failure.
 void MarkScanConfigurationChannels(ImpScannerState& state) {
-  if (!state.IsSwitchInUse()) return;
-  ImpSwitchChannels& channels = state.GetSwitchChannels();
+  // Set in the try below; every path that leaves it null returns before the walk.
+  ImpSwitchChannels* channels = nullptr;
   std::int32_t count = 0;
   try {
-    if (channels.get_Count(&count) < 0) return;
+    // The in-use test is a call of the switch sub-driver like the others, so it is guarded too.
+    if (!state.IsSwitchInUse()) return;
+    channels = &state.GetSwitchChannels();
+    if (channels->get_Count(&count) < 0) return;
   } catch (const ZELKException&) {
     return;  // no channel to walk
   }
   for (std::int32_t index = 1; index <= count; ++index) {
     // The try is inside the loop so that one failing channel does not end the walk.
     try {
-      ImpSwitchChannel* channel = channels.get_Item(index);
+      ImpSwitchChannel* channel = channels->get_Item(index);
       bool scan_configuration = false;
       // The order matters: the null test guards the call, and the flag is looked at only after a
       // read that succeeded.
@@ -57,23 +62,33 @@
 }
 
 // The queue is emptied before the state check, so an uninitialised scanner's queue holds only
-// that refusal afterwards.
+// that refusal afterwards. Past that check the switch channels are marked whether the sub-drivers'
+// reset succeeds or fails with a ZELKException, and the failure reaches the caller unchanged.
 std::int32_t ImpScannerInherentCapabilityUtility::Reset() {
   // kAnyState leaves the state check to the body, which makes it after clearing the queue.
   return Run(ZELK_OPERATION, Needs::kAnyState, session::NoOutputs(), [&] {
     session_->GetErrorManager().Clear();
     std::int32_t status = state_->CheckInitialized();
     if (status < 0) return status;
-    status = scanner_state_->Reset();
+    try {
+      status = scanner_state_->Reset();
+    } catch (const ZELKException&) {
+      // The switch may have been reset, and its channel flags with it, before the failure came.
+      // Without the marks its channels would stay unfit for scans until a later reset succeeds.
+      scanner::MarkScanConfigurationChannels(*scanner_state_);
+      throw;  // the reset's own failure, as it was raised
+    }
     // Runs even when the reset returned a negative status, and that status is still the one
-    // returned. A reset that throws skips it.
+    // returned.
     scanner::MarkScanConfigurationChannels(*scanner_state_);
     return status;
   });
 }
 
 // Resets first and applies the defaults second, since a reset coming afterwards could undo them. A
-// reset that throws or returns a negative status leaves the defaults unapplied.
+// reset that throws or returns a negative status leaves the defaults unapplied. The marks on the
+// switch channels are no part of the defaults: Reset sees to them itself, also when a sub-driver
+// fails.
 std::int32_t ImpScannerInherentCapabilityUtility::ResetWithDefaults() {
   return Run(ZELK_OPERATION, Needs::kInitialized, session::NoOutputs(), [&] {
     const std::int32_t status = Reset();  // the scanner's own, with its trace line; failures throw
